Applying a plan rewrites every name in it, even one that already holds its planned bytes, as when undoing a run that was cut short. A name that gets longer is briefly taken back to its old text, and a map with nothing left to change still needs write access. Names already in the planned state should be left untouched, and a map with none left to change should not be written at all. The reported reference count stays the plan's. MapChangedSince, which promises that nothing was written, must also stop being thrown once earlier blocks have been written.

applyPlan works through a plan in blocks. For each block it reads the bytes the map holds now, writes a first set of spans, copies every `after` into the buffer, and writes a second set. The two passes exist so that each name is whole at every moment. What the loop never asks is whether a name still needs changing. The bytes are in the buffer, yet every edit in the block goes through both passes regardless.

That matters because a plan may legitimately meet names that are already done. With verifyBefore, the check accepts a byte that equals either `before` or `after`, precisely so that undoing a run cut short can finish over a half-changed map. Most of such a map may already be in the state the undo wants. The same can happen when one file is reached under two names and both plans are made before either is applied.

Rewriting a finished name is not harmless when its text gets longer. The pass comments say that a longer text's bytes past its old NUL go first and that its deciding byte goes in pass 2. For a name that is already long, pass 1 therefore puts the old NUL back, and only pass 2 restores the long text. The name is whole throughout, but for a while it is the wrong name, and an interruption between the two writes leaves it wrong.

Take a switch-off run that stopped early and is now being undone. One name it never reached holds "Wall__overridden", and the undo's edit sits at offset 1000 with twelve NULs as `before` and "__overridden" as `after`. Under the present lines the first write puts "\0_overridden" at 1000, so the name reads "Wall", and the second write puts '_' back at 1000. Under the new lines the twelve bytes equal `after`, so the name contributes no span and stays "Wall__overridden" the whole time.

Now take a second name in the same block, at offset 1308, that the stopped run did switch off. Its bytes are twelve NULs, which differ from `after`, so it goes through both passes exactly as now: "\0_overridden" first, then '_' at 1308. Only the second name yields spans, so both writes begin at or after 1308 and offset 1000 is not touched.

I put the test in a small helper, isDone, which compares an edit's place in the buffer with its `after`. The comparison covers the whole edit, not single bytes. A name that is only partly changed, such as one holding "\0_overridden", is not done and takes the ordinary two-pass route. Narrowing each span to the bytes that differ would save little and would complicate the ordering that keeps names whole.

Another option is to remember which names are done while verifying and skip them later. I prefer to decide from the read that directly precedes the write. It works without verifyBefore as well, it needs no list with one entry per name, and it uses the freshest bytes available. A skipped name that lies in the gap between two changed names may still be carried along in a joined run, but then its bytes are those just read, so its value does not change.

Skipping has a useful consequence for write access. MapIo asks for it only when the first write comes, and its declaration says that a read-only map that is already right is no error. Today applyPlan defeats this by always writing. When no name is pending, both span lists stay empty, writeRuns has nothing to do, and the map is never opened for writing.

That consequence opens one gap that I have to close. A map removed before its first write is currently noticed because that write throws MapVanished, which becomes a vanished outcome. If nothing is pending, no write happens, and the identity check after close would find no file and report the map as replaced. So when the path names no file and nothing was written, applyPlan returns the same vanished outcome as the catch block does. If something was written, the existing error stands.

The question of whether anything was written also exposes a flaw in the error reporting. readBlock calls changedSince on a short read, and the write loop uses the same lambda as the verification. If another program shortens the file during a yield, the second block's read comes up short after the first block is already on disk. MapChangedSince is declared to mean that nothing of the map was written, so in that case it is false.

I therefore let changedSince take a flag and throw a plain IoError with the same reason text once writing has begun. MapChangedSince derives from IoError, so a handler for IoError catches both as before. Only a handler that relies on the narrower type sees a difference, and that is the one that would otherwise be misled. Verification always runs before the first write, so its refusals keep the MapChangedSince type.

Both needs, the block read and the written flag, belong to one piece of state, and at present they are spread over a buffer, two lambdas and index variables repeated in two loops. I gather them in EditBlocks, which reads the next block, hands out the place of an edit in it, and writes spans while noting that it did. The block boundary rule stays the same: edits join while the end of the next one lies within kApplyBlock of the first one's offset. After verification, rewind sends it back to the first edit. The order and overlap check moves into checkEdits with its message unchanged, which leaves applyPlan to read as its stages.

I keep referencesChanged at the number of edits gone through, not the number written. MapPlan counts its references the same way, and callers probably compare or add these figures. Changing what the number means would be a separate decision. The yield also still comes once per block, even for a block with nothing to write, so the event loop is served as often as before.

Tests should pin four things. Applying a plan twice leaves the bytes of a single application, and the second time succeeds on a read-only map. A map in which some names are restored and others are not ends fully undone with verifyBefore, with the full count reported. A map that needs no change and is removed during the yield comes back as vanished. Finally, a plan spanning two blocks whose file is shortened in the first yield throws an IoError that is not a MapChangedSince, while a mismatch found by verification still throws MapChangedSince.

@@ -101,6 +101,23 @@
     return {0, false};
 }
 
+// Whether the bytes found at an edit's place are the ones it writes: a run
+// cut short, or the same file under another name, got there before.
+bool isDone(const NameEdit edit, const char* at) {
+    return std::memcmp(at, edit.after.data(), edit.after.size()) == 0;
+}
+
+// Whether each byte found at an edit's place is the one planned from or the
+// one it gets.
+bool isExpected(const NameEdit edit, const char* at) {
+    for (std::size_t b = 0; b < edit.before.size(); ++b) {
+        if (at[b] != edit.before[b] && at[b] != edit.after[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t endOf(const NameEdit edit) {
     return edit.offset + edit.after.size();
 }
@@ -112,10 +129,24 @@
     }
 }
 
+void checkEdits(const NameEdits& edits) {
+    std::uint64_t end = 0; // of the edit before
+    for (const NameEdit edit : edits) {
+        checkEdit(edit);
+        if (edit.offset < end) {
+            throw std::logic_error("name edits must come in file order, never overlapping");
+        }
+        end = endOf(edit);
+    }
+}
+
+// Stretches [first, second) of the file, in file order.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Writes [from, to) of the buffer (holding [start, ...) of the file) in runs
 // joined across gaps of unchanged bytes no wider than kMaxWriteGap.
 void writeRuns(MapIo& map, const char* buffer, std::uint64_t start,
-               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+               const Spans& spans) {
     std::size_t i = 0;
     while (i < spans.size()) {
         const std::uint64_t from = spans[i].first;
@@ -149,9 +180,67 @@
     std::size_t capacity_ = 0;
 };
 
-[[noreturn]] void changedSince(const std::filesystem::path& map) {
-    throw MapChangedSince(map.string(), "the file changed while it was being patched");
-}
+// MapChangedSince promises that nothing was written; once something was, the
+// same reason goes out as a plain IoError.
+[[noreturn]] void changedSince(const std::filesystem::path& map, bool wrote = false) {
+    constexpr const char* kReason = "the file changed while it was being patched";
+    if (wrote) {
+        throw IoError(map.string(), kReason);
+    }
+    throw MapChangedSince(map.string(), kReason);
+}
+
+// A plan's edits block by block, each block with the bytes the map holds
+// there now. It also knows whether the map was written to, which decides how
+// a map found changed or gone is reported.
+class EditBlocks {
+public:
+    EditBlocks(MapIo& map, const MapPlan& plan) : map_(map), plan_(plan) {}
+
+    // Reads the bytes of the next edits, as many as one block takes; false
+    // when no edit is left.
+    bool next() {
+        first_ = end_;
+        if (first_ == plan_.edits.size()) {
+            return false;
+        }
+        start_ = plan_.edits[first_].offset;
+        do {
+            ++end_;
+        } while (end_ < plan_.edits.size() && endOf(plan_.edits[end_]) - start_ <= kApplyBlock);
+        const auto size = static_cast<std::size_t>(endOf(plan_.edits[end_ - 1]) - start_);
+        bytes_ = buffer_.place(start_, size);
+        if (map_.read(start_, bytes_, size) != size) {
+            changedSince(plan_.map, wrote_);
+        }
+        return true;
+    }
+    // The next block is the first one again.
+    void rewind() { end_ = 0; }
+
+    // The block read last holds the plan's edits [first(), end()).
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return end_; }
+    // Where the bytes of one of those edits lie in the block.
+    char* at(const NameEdit edit) { return bytes_ + (edit.offset - start_); }
+
+    // Writes the spans with the block's bytes; no spans, no write.
+    void write(const Spans& spans) {
+        writeRuns(map_, bytes_, start_, spans);
+        wrote_ = wrote_ || !spans.empty();
+    }
+    bool wrote() const { return wrote_; }
+
+private:
+    MapIo& map_;
+    const MapPlan& plan_;
+    BlockBuffer buffer_;
+    char* bytes_ = nullptr;
+    std::uint64_t start_ = 0; // where the block lies in the file
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    bool wrote_ = false;
+};
 
 } // namespace
 
@@ -190,12 +279,7 @@
         outcome.vanished = plan.vanished;
         return outcome;
     }
-    for (std::size_t i = 0; i < plan.edits.size(); ++i) {
-        checkEdit(plan.edits[i]);
-        if (i > 0 && plan.edits[i].offset < endOf(plan.edits[i - 1])) {
-            throw std::logic_error("name edits must come in file order, never overlapping");
-        }
-    }
+    checkEdits(plan.edits);
     MapIo map(plan.map);
     if (map.vanished()) {
         outcome.vanished = true;
@@ -205,48 +289,22 @@
         endOf(plan.edits.back()) > plan.length) {
         changedSince(plan.map);
     }
-    BlockBuffer buffer;
-    const auto blockEnd = [&](std::size_t first) {
-        std::size_t last = first;
-        while (last + 1 < plan.edits.size() &&
-               endOf(plan.edits[last + 1]) - plan.edits[first].offset <= kApplyBlock) {
-            ++last;
-        }
-        return last;
-    };
-    // Reads the bytes of edits [first, last] into the buffer.
-    const auto readBlock = [&](std::size_t first, std::size_t last) {
-        const std::uint64_t start = plan.edits[first].offset;
-        const auto size = static_cast<std::size_t>(endOf(plan.edits[last]) - start);
-        char* bytes = buffer.place(start, size);
-        if (map.read(start, bytes, size) != size) {
-            changedSince(plan.map);
-        }
-        return bytes;
-    };
+    EditBlocks blocks(map, plan);
     if (options.verifyBefore) {
-        for (std::size_t first = 0; first < plan.edits.size();) {
-            const std::size_t last = blockEnd(first);
-            const char* bytes = readBlock(first, last);
-            for (std::size_t i = first; i <= last; ++i) {
+        while (blocks.next()) {
+            for (std::size_t i = blocks.first(); i < blocks.end(); ++i) {
                 const NameEdit edit = plan.edits[i];
-                const char* at = bytes + (edit.offset - plan.edits[first].offset);
-                for (std::size_t b = 0; b < edit.before.size(); ++b) {
-                    if (at[b] != edit.before[b] && at[b] != edit.after[b]) {
-                        changedSince(plan.map);
-                    }
+                if (!isExpected(edit, blocks.at(edit))) {
+                    changedSince(plan.map);
                 }
             }
-            first = last + 1;
-        }
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> firstSpans;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> secondSpans;
+        }
+        blocks.rewind();
+    }
+    Spans firstSpans;
+    Spans secondSpans;
     try {
-        for (std::size_t first = 0; first < plan.edits.size();) {
-            const std::size_t last = blockEnd(first);
-            const std::uint64_t start = plan.edits[first].offset;
-            char* bytes = readBlock(first, last);
+        while (blocks.next()) {
             // Pass 1: every byte that keeps each name whole on its own (a
             // longer text's bytes past its old NUL, a shorter text's new
             // NUL). Pass 2: the rest (a longer text's deciding byte, a
@@ -259,14 +317,19 @@
             // names changed alike.
             NameEdit ordered;
             Order order{};
-            for (std::size_t i = first; i <= last; ++i) {
+            for (std::size_t i = blocks.first(); i < blocks.end(); ++i) {
                 const NameEdit edit = plan.edits[i];
                 if (edit.before.data() != ordered.before.data() ||
                     edit.after.data() != ordered.after.data()) {
                     ordered = edit;
                     order = orderOf(edit);
                 }
-                char* at = bytes + (edit.offset - start);
+                char* at = blocks.at(edit);
+                if (isDone(edit, at)) {
+                    // In neither pass: pass 1 would take a longer text back
+                    // to its old end until pass 2.
+                    continue;
+                }
                 const std::size_t size = edit.after.size();
                 if (order.decidingFirst) {
                     at[order.deciding] = edit.after[order.deciding];
@@ -285,14 +348,14 @@
                         {edit.offset + order.deciding, edit.offset + order.deciding + 1});
                 }
             }
-            writeRuns(map, bytes, start, firstSpans);
-            for (std::size_t i = first; i <= last; ++i) {
+            blocks.write(firstSpans);
+            for (std::size_t i = blocks.first(); i < blocks.end(); ++i) {
                 const NameEdit edit = plan.edits[i];
-                std::memcpy(bytes + (edit.offset - start), edit.after.data(), edit.after.size());
-            }
-            writeRuns(map, bytes, start, secondSpans);
-            outcome.referencesChanged += last + 1 - first;
-            first = last + 1;
+                std::memcpy(blocks.at(edit), edit.after.data(), edit.after.size());
+            }
+            blocks.write(secondSpans);
+            // Names found changed already count too: they are as planned.
+            outcome.referencesChanged += blocks.end() - blocks.first();
             if (yield) {
                 yield();
             }
@@ -304,6 +367,11 @@
     }
     map.close();
     const auto now = currentIdentity(plan.map);
+    if (!now && !blocks.wrote()) {
+        // Nothing was left to change, so no write met the missing file:
+        // skipped like a map removed before its first write.
+        return PatchOutcome{0, plan.notSwitchedOn, true, plan.hardLinks};
+    }
     if (!now || !(*now == plan.identity)) {
         throw IoError(plan.map.string(), "the map was replaced while it was being patched");
     }
